In the browser console the page can draw the terminal and receive keys only while the presenter waits on it. Testing for a key, testing for Ctrl-Break and dropping typed keys wait on nothing. A loop that tests the keyboard without pausing therefore never sees the key it looks for, and the tab stays frozen. Pauses whose time is already up may leave the page just as starved. Those three operations and such pauses should let the page run when it has been held up for about a display frame. They may then take a millisecond or so longer. The presenter's timing must otherwise hold.

The browser gives this program and the page one thread. While the presenter runs, the page can neither draw what was written to the terminal nor queue a key press. It gets to do both only when this side awaits it. The opening comment names the operations that do so: pauses, key waits and the solver's run. Apart from the final halt in `exit_process`, nothing else hands the thread back.

`key_available` is not among them. It calls `take_input` and returns `keys_.has_key()`, and `break_pending` and `drop_keys` start with the same call. `take_input` collects what the page has already queued, but it does not let the page queue anything new. If the queue is empty at the first test in a loop that does not pause, it is empty at every later test as well. The key press sits in the browser's event queue, behind the very loop that looks for it.

On a terminal such a loop works, because input arrives independently of the program. Here it hangs the tab, and the last frame sent may never be drawn either. I do not know that the presenter has such a loop today; that still has to be checked. The backend's contract only says that `key_available` is true when a key is queued, and it does not oblige the caller to pause between tests. So the gap belongs to this backend, and I do not want to close it with a rule for callers.

`drop_keys` suffers in a quieter way. If the presenter has held the thread for a while, keys pressed during that time have probably not reached the page's queue. The drop then misses them, and they turn up afterwards as though typed in answer to the next screen. A turn for the page before the drop gives those keys a chance to arrive first.

The simplest remedy is to await the page on every test. I reject it because each await unwinds and rewinds the stack, and browser timers often take several milliseconds even for a short wait. Code that tests for a key after every glyph would become visibly slow. What matters is how long the page has gone without a turn, so I measure that and await only when the time has grown too long.

A small class, `PageTurns`, keeps the time at which the page last had a turn. `held_limit_ms` is 16, about one frame of a 60 Hz display, so a loop of tests holds up drawing by roughly a frame. `turn_ms` is 1, which puts the deadline ahead of the clock, so the page has to wait for it instead of resolving at once. Both values are on the page's clock, which stands still while the tab is hidden. Hidden time therefore never makes a turn due, and a turn that is under way when the tab is hidden lasts until the tab is shown again, just as a pause does.

Take a loop that only tests for a key, with the page's last turn at 1000.0 ms. Under the present lines a test at 1005.0 finds nothing, a test at 1016.0 finds nothing, and so does every later one. Under the new lines the test at 1005.0 goes straight to `take_input`, because 5 ms is below the limit. The test at 1016.0 finds a turn due and sleeps until 1017.0. The page can now draw and queue a key, and the `take_input` that follows picks that key up in the same test. If the sleep ends at 1017.2, the next turn falls due at 1033.2.

Not every await is a turn. A sleep whose deadline has already passed may resolve without the page running any other work, so `sleep_until` records a turn only when the deadline lies ahead of the clock. Without that distinction, a loop of zero-length pauses and key tests would keep renewing the recorded time while the page still got nothing. `wait_input` applies the same rule, with a negative deadline counting as a real wait because it has no end of its own. Its caller has just emptied the page's queue, so the wait does not resolve on old input.

The same reasoning applies to pauses that are behind schedule, so `sleep_until` also handles a passed deadline when a turn is due: it moves the deadline to one millisecond from now. Suppose the last pause ended on time at 2000 ms, drawing took until 2020, and `pause(5)` follows. `timeline_.begin` returns 2005, and the present line passes that past deadline to the page. The new code sees 20 ms without a turn and sleeps until 2021 instead.

That extra millisecond must not build up. The moved deadline is a local value inside `sleep_until`, and the timeline still holds 2005. A following `pause(30)` therefore ends at 2035, as it does today. Turns given by a keyboard test do not touch the timeline either, so the next pause absorbs them. The one exception is a presenter already close to the 50 ms at which the timeline starts its chain afresh, where a turn can tip it over. I accept that, since 50 ms is far beyond normal drawing cost.

The solver's run needs no call into `PageTurns`. When the program has run for any length of time, the recorded turn is old, and the next keyboard test gives the page a short turn that it did not strictly need. When the site has no such program, the call comes back at once and may have given no turn at all, so recording one would be wrong. Leaving the time alone is right in the second case and costs about a millisecond in the first.

The three keyboard operations share a helper, `poll_input`, which gives the turn if one is due and then takes the input. I keep this out of `take_input` itself, because the key wait and the pause call `take_input` right around their own awaits and have no use for another. `start` sets the recorded time together with the timeline, since the page held the thread until it started the program. Without that, the first test would measure from zero.

One thing has to be checked outside this code. `key_available`, `break_pending` and `drop_keys` can now suspend the stack, so their callers must be covered by Asyncify. They are virtual calls like `pause`, which already suspends, so the default treatment of indirect calls probably covers them. A build that names the suspendable functions in a list would need those callers in it.

A test should run the module against a stub host object whose clock it controls. It should pin down that a loop of bare key tests sees a key delivered from a timer, and that the same holds when the loop contains zero-length pauses. It should also check that tests less than 16 ms after a turn do not sleep, and that a chain of pauses with key tests between them still ends at the sum of its lengths. The opening comment changes as well, because its list of operations that await the page would otherwise be incomplete.

@@ -4,8 +4,10 @@
 // same points, and the same key decoder turns the terminal's input into keys.
 //
 // Blocking operations (pauses, key waits, the solver's run) await the page through Asyncify, so
-// the presenter stays straight-line code. The clock is the page's: milliseconds that stand
-// still while the tab is hidden.
+// the presenter stays straight-line code. The page draws and receives keys only during such an
+// await; so the keyboard tests, which block nothing on a terminal, await it too when it has
+// been held up for long (PageTurns). The clock is the page's: milliseconds that stand still
+// while the tab is hidden.
 #include "console/web/web_console.h"
 
 #include <emscripten.h>
@@ -59,6 +61,57 @@
 // terminal): a soft reset, origin mode, insert mode, the scroll region, the character set.
 constexpr std::string_view reset_modes = "\x1b[!p\x1b[?6l\x1b[4l\x1b[r\x1b(B\x0f";
 
+// The page's turns on the one thread it shares with the presenter. The page draws the terminal
+// and queues input only while this side awaits it. A presenter that tests the keyboard in a loop
+// without a pause awaits nothing, so the key it tests for could never arrive. The pauses and key
+// waits go through here, which keeps the time the page last had a turn; a keyboard test, or a
+// pause whose time is already up, gives it a short one when it has gone without for too long.
+//
+// The solver's run is not recorded: it may come back at once, without a turn, when the site has
+// no such program. After a real run the next test gives a turn that was not needed, no more.
+class PageTurns {
+  public:
+    // The longest the page goes without a turn while the keyboard is tested: about one frame of
+    // a 60 Hz display. Much shorter, and code that tests for a key after each glyph would crawl,
+    // since a turn may cost a few milliseconds of timer latency.
+    static constexpr double held_limit_ms = 16.0;
+    // How far ahead of the clock a turn given here ends: the page has to wait for it, so its
+    // other work (drawing, key events) gets the thread meanwhile.
+    static constexpr double turn_ms = 1.0;
+
+    // The page had the thread until now.
+    void restart_at(double now) { last_ms_ = now; }
+
+    // Sleeps until the clock reaches deadline_ms. A deadline already passed gives the page no
+    // sure turn: when one is due, the sleep is made just long enough to be one. The caller's
+    // timeline keeps the deadline it had, so the next pause makes up for it.
+    void sleep_until(double deadline_ms) {
+        const double now = vsf_host_now();
+        if (deadline_ms <= now && due(now)) deadline_ms = now + turn_ms;
+        vsf_host_sleep_until(deadline_ms);
+        if (deadline_ms > now) restart_at(vsf_host_now());
+    }
+
+    // Waits for input, at most until deadline_ms (for ever when negative). The caller has taken
+    // all queued input, so that only a deadline already passed ends the wait without a turn.
+    void wait_input(double deadline_ms) {
+        const double now = vsf_host_now();
+        vsf_host_wait_input(deadline_ms);
+        if (deadline_ms < 0 || deadline_ms > now) restart_at(vsf_host_now());
+    }
+
+    // Gives the page a turn when one is due; else returns at once.
+    void give_when_due() {
+        const double now = vsf_host_now();
+        if (due(now)) sleep_until(now);
+    }
+
+  private:
+    bool due(double now) const { return now - last_ms_ >= held_limit_ms; }
+
+    double last_ms_ = 0;  // when the page's last turn ended, on the presenter's clock
+};
+
 class WebConsole final : public ConsoleBackend {
   public:
     void start(ConsoleState& state) override {
@@ -66,7 +119,9 @@
         encoder_.set_traits({ColourMode::truecolor, true});
         encoder_.forget();
         send(autowrap_off);
-        timeline_.restart_at(vsf_host_now());
+        const double now = vsf_host_now();
+        timeline_.restart_at(now);
+        turns_.restart_at(now);
     }
     bool write_ok() override { return true; }
     void present(const ConsoleState& state) override {
@@ -74,11 +129,11 @@
         send(handed_over_ ? encoder_.frame_written_out(state, autowrap_on) : encoder_.frame(state));
     }
     void pause(uint16_t ms) override {
-        vsf_host_sleep_until(timeline_.begin(vsf_host_now(), ms));
+        turns_.sleep_until(timeline_.begin(vsf_host_now(), ms));
         take_input();
     }
     bool key_available() override {
-        take_input();
+        poll_input();
         return keys_.has_key();
     }
     void wait_for_key_or_break() override {
@@ -88,17 +143,19 @@
             if (keys_.has_key() || keys_.break_raised()) break;
             const int64_t esc_us = decoder_.deadline_us();
             waited = true;
-            vsf_host_wait_input(esc_us >= 0 ? static_cast<double>(esc_us) / 1000.0 : -1.0);
+            turns_.wait_input(esc_us >= 0 ? static_cast<double>(esc_us) / 1000.0 : -1.0);
         }
         if (waited) resync();
     }
     KeyEvent take_key() override { return keys_.take(); }
     bool break_pending() override {
-        take_input();
+        poll_input();
         return keys_.break_raised();
     }
     void drop_keys() override {
-        take_input();
+        // Keys pressed while the presenter held the thread are to be dropped too: they reach
+        // the queue only in a turn of the page.
+        poll_input();
         keys_.drop_keys();
     }
     void sound(uint32_t hz) override {
@@ -161,6 +218,13 @@
         }
         decoder_.expire(static_cast<int64_t>(vsf_host_now() * 1000.0));
     }
+    // Takes the input for an operation that does not block, after a turn for the page when one
+    // is due: called in a loop, it sees the keys typed meanwhile. The timeline is left alone,
+    // so the next pause absorbs the time the turn took.
+    void poll_input() {
+        turns_.give_when_due();
+        take_input();
+    }
     void resync() { timeline_.restart_at(vsf_host_now()); }
     void send(std::string_view bytes) {
         if (!bytes.empty()) vsf_host_write(bytes.data(), static_cast<int>(bytes.size()));
@@ -172,6 +236,7 @@
     InputQueue keys_;
     bool handed_over_ = false;
     PauseTimelineMs timeline_;  // the presenter's clock: where the last pause ended
+    PageTurns turns_;           // when the page last had the thread
 };
 
 }  // namespace
